The gas ticketer tests often prove that something happened to the queue without proving that it happened to the right toad. Only the front toad is ever hit, where a hit looks like an ordinary turn. Ticket events are checked by count, a shuffle that does nothing passes, and only one pair of event probabilities is tried. After a toad is destroyed, only list sizes are compared. Please make these tests say which toads hold tickets and in what order the queue stands, and cover toads leaving from any place in a queue of three.

The job of this test file is to check who gets a ticket next, and for that the identity of the toad matters more than the number of tickets. Several present checks settle for the number. I want each of them to fail when the group picks the wrong toad, and I want to do that without touching the ticketer itself.

The clearest gap is the hit. The present code resets the queue to a, b, c, calls OnEnemyHit(a) and expects b, c, a, a ticket for a and an elapsed time of zero. That is exactly what the table above it expects from GiveTickets(1): the same flags and the same queue. An OnEnemyHit that ignored its argument and simply served the front of the queue would pass.

Hitting the other two toads closes that gap. If b is hit, the queue must become a, c, b and only b may hold a ticket. The faulty version would give b, c, a with the ticket on a, so both comparisons fail. If c is hit, the order stays a, b, c and only c holds a ticket. I keep the case for a and compare all three flags in each case, so a stray ticket for a bystander is noticed too.

The event test has a similar weakness. It counts the tickets and expects 2 after a ticket roll, then sorts both queues and compares their members. With the probabilities 30 and 20 and a roll of 31, tickets for the last two toads would give the count 2 and the same sorted members, so the test would pass.

Under the new checks the same roll of 31 must leave the flags true, true, false, false and the queue as the third, fourth, first and second toad of the spawn order. This follows from GiveTickets being documented as that many GiveTicket calls, and from GiveTicket sending the front machine to the back with a ticket. RunEvent probably goes through GiveTickets for this outcome, so I also expect the interval to restart there.

For a roll that does nothing, the present test compares the whole queue but not the interval. I add that the elapsed time still has its starting value. For a shuffle I make no claim about the interval, because neither the present checks nor the declarations say what a shuffle does to it.

The borders are only tried with 30 and 20. That leaves open whether the second range really starts where the first one ends for other values. With 0 and 20, a roll of 1 must hand out tickets and 21 must do nothing. With 30 and 0, a roll of 31 must do nothing. With 80 and 60 the sum passes 100, so 81 and 100 both hand out tickets. These all follow from the stacking that the comment above the test describes.

The probabilities are public members of the ticketer, so each case can set them on the one running group instead of starting an engine per pair. That would quietly stop the test from relying on the values read from the JSON keys, though. I therefore check the 30 and 20 that the level supplied before the loop overwrites them.

A shuffle that leaves the queue alone passes today, and the present comment explains why: a single shuffle of four toads can land on the old order by chance. The answer is to look at many shuffles rather than at one. Over fifty events with a shuffle probability of 100, a fair shuffle keeps the order every time with a chance of one in 24 to the fiftieth power. I only ask that the order changes at least once. Asking for a particular order would tie the test to the random generator. The members are still compared after every event.

Leaving the group deserves a test of its own. LeaveTicketer is declared to take the toad out of both the enemies and the queue and to drop the link. I try it for the front, middle and back toad of three, then call GiveTicket once for each remaining toad and expect the turns in the old order. If the second toad leaves, the first and third are served in that order and the queue ends as it began. A toad that has left cannot simply be put back, so each case gets a fresh rig.

In that test I set the leaver's ticket flag to false after it has left. I am not certain that LeaveTicketer leaves the flag alone, and the question here is only whether the group still hands it a ticket. For the enemies list I check the size and the absence of the leaver's object, not the order, since nothing promises an order for that list after a removal.

The destruction test compares sizes only: one enemy and one queued machine after a step. Removing the wrong toad would also leave one of each. Comparing the lists with the surviving toad's object and machine includes the size check and names the survivor as well. This means fetching the survivor before the comparison, which does no harm because its pointer comes from the copied list.

The reset of queue and flags is repeated by hand for each loop, and the new cases would add more copies. I put it into one helper that also sets the elapsed time to 0.5, so every case starts from the same state. It clears the flags through mEnemies instead of the queue, which reaches the same toads at the points where it is called. The sorting moves into a second small helper, because two tests need it now.

None of these direct calls runs a frame between the reset and the checks, so exact comparison of the elapsed time remains sound. Pinned down afterwards are the hit from every place in a queue of three, the choice of toads in a ticket event, the borders for several probability pairs, a shuffle that really reorders, and the turns after a departure. No present check becomes weaker: the count of 2 is implied by the exact flags, and the list sizes by the exact lists.

@@ -4,9 +4,11 @@
  * one object called "Group", assert that it started, and only then fetch the ticketer through
  * static lookups that take no rig. They then call the ticketer's methods directly or step the rig,
  * and read its toad list, its queue and the toads' ticket flags. The test of reading and copying
- * works on bare GasTicketer objects instead.
+ * works on bare GasTicketer objects instead. Checks of the turns say which toad stands where, since
+ * a mere count would also pass when the wrong toad gets the ticket.
  */
 #include <algorithm>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     for (GameObject* toad : group.mEnemies)
         tickets.push_back(FlockGasRig::ToadMachine(toad)->mTicket);
     return tickets;
+}
+
+// How long the ticket interval has run when a case begins. Other than zero, so that a restarted
+// timer can be told from an untouched one. No frame runs before the checks, which is why exact
+// comparison works.
+constexpr float kBegun = 0.5f;
+
+// The state a case starts from: the given queue, no toad with a ticket, the interval begun.
+void Restart(GasTicketer& group, const std::deque<GasEnemyMachine*>& queue)
+{
+    group.mTicketQueue = queue;
+    for (GameObject* toad : group.mEnemies)
+        FlockGasRig::ToadMachine(toad)->mTicket = false;
+    group.TicketsTimer.mElapsed = kBegun;
+}
+
+// The queue's members without their order: equal for two queues that hold the same toads.
+std::deque<GasEnemyMachine*> Sorted(std::deque<GasEnemyMachine*> queue)
+{
+    std::sort(queue.begin(), queue.end());
+    return queue;
 }
 
 TEST(GasTicketer, SpawnsEvenToadsRightAndOddLeftAtItsOwnHeight)
@@ -119,37 +142,52 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.count);
-        group.mTicketQueue = spawned;
-        for (GasEnemyMachine* toad : spawned)
-            toad->mTicket = false;
-        // A value other than zero, so that a restarted timer can be told from an untouched one. No
-        // frame runs before the check, which is why exact comparison works.
-        group.TicketsTimer.mElapsed = 0.5f;
+        Restart(group, spawned);
         group.GiveTickets(k.count);
         EXPECT_EQ(Tickets(group), k.tickets);
         EXPECT_EQ(group.mTicketQueue, k.queue);
-        EXPECT_EQ(group.TicketsTimer.mElapsed, k.count > 0 ? 0.0f : 0.5f);
-    }
-    // A hit toad goes to the back with a ticket, restarting the interval.
-    group.mTicketQueue = spawned;
-    for (GasEnemyMachine* toad : spawned)
-        toad->mTicket = false;
-    group.TicketsTimer.mElapsed = 0.5f;
-    group.OnEnemyHit(a);
-    EXPECT_EQ(group.mTicketQueue, (std::deque<GasEnemyMachine*>{b, c, a}));
-    EXPECT_TRUE(a->mTicket);
-    EXPECT_EQ(group.TicketsTimer.mElapsed, 0.0f);
-}
-
-// The two probabilities share one roll from 1 to 100, stacked: up to 30 shuffles, the next 20 (31
-// to 50) hand out tickets, and above 50 nothing happens. The cases sit on both sides of each
-// border.
+        EXPECT_EQ(group.TicketsTimer.mElapsed, k.count > 0 ? 0.0f : kBegun);
+    }
+    // A hit toad goes to the back with a ticket, restarting the interval. For the front toad an
+    // ordinary turn does the same, so only the other two tell a hit from a turn.
+    struct Hit
+    {
+        GasEnemyMachine* toad;
+        std::vector<bool> tickets;
+        std::deque<GasEnemyMachine*> queue;
+    };
+    const Hit hits[] = {
+        {a, {true, false, false}, {b, c, a}},
+        {b, {false, true, false}, {a, c, b}},
+        {c, {false, false, true}, {a, b, c}},
+    };
+    for (const Hit& hit : hits)
+    {
+        SCOPED_TRACE(&hit - hits);
+        Restart(group, spawned);
+        group.OnEnemyHit(hit.toad);
+        EXPECT_EQ(Tickets(group), hit.tickets);
+        EXPECT_EQ(group.mTicketQueue, hit.queue);
+        EXPECT_EQ(group.TicketsTimer.mElapsed, 0.0f);
+    }
+}
+
+// The two probabilities share one roll from 1 to 100, stacked: with 30 and 20, up to 30 shuffles,
+// the next 20 (31 to 50) hand out tickets, and above 50 nothing happens. The cases sit on both
+// sides of each border, also where a probability is zero and where the sum passes 100.
 TEST(GasTicketer, EventsShuffleOrHandOutSeveralByTheirRoll)
 {
     FlockGasRig rig(Group(4, {{"mShuffleProbability", 30}, {"mMultiTicketProbability", 20}, {"mMaxTickets", 2}}));
     ASSERT_TRUE(rig.Started());
     GasTicketer& group = *FlockGasRig::TicketerOf("Group");
     const std::deque<GasEnemyMachine*> spawned = group.mTicketQueue;
+    // The level's own values, checked here because the cases below overwrite them.
+    EXPECT_EQ(group.mShuffleProbability, 30);
+    EXPECT_EQ(group.mMultiTicketProbability, 20);
+    // After an event with tickets the two toads from the front hold them and stand at the back.
+    const std::deque<GasEnemyMachine*> turned = {spawned[2], spawned[3], spawned[0], spawned[1]};
+    const std::vector<bool> frontTwo = {true, true, false, false};
+    const std::vector<bool> none(4, false);
     enum Outcome
     {
         kShuffle,
@@ -158,33 +196,89 @@
     };
     struct Case
     {
+        int shuffle;
+        int multi;
         int r;
         Outcome outcome;
     };
-    for (const Case& c : {Case{1, kShuffle}, Case{30, kShuffle}, Case{31, kTickets}, Case{50, kTickets},
-                          Case{51, kNothing}, Case{100, kNothing}})
-    {
-        SCOPED_TRACE(c.r);
-        group.mTicketQueue = spawned;
-        for (GasEnemyMachine* toad : spawned)
-            toad->mTicket = false;
+    const Case cases[] = {
+        {30, 20, 1, kShuffle},   {30, 20, 30, kShuffle}, {30, 20, 31, kTickets},
+        {30, 20, 50, kTickets},  {30, 20, 51, kNothing}, {30, 20, 100, kNothing},
+        {0, 20, 1, kTickets},    {0, 20, 20, kTickets},  {0, 20, 21, kNothing},
+        {30, 0, 30, kShuffle},   {30, 0, 31, kNothing},  {0, 0, 1, kNothing},
+        {80, 60, 80, kShuffle},  {80, 60, 81, kTickets}, {80, 60, 100, kTickets},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shuffle << " and " << c.multi << ", roll " << c.r);
+        Restart(group, spawned);
+        group.mShuffleProbability = c.shuffle;
+        group.mMultiTicketProbability = c.multi;
         group.RunEvent(c.r);
-        const std::vector<bool> tickets = Tickets(group);
-        const int given = static_cast<int>(std::count(tickets.begin(), tickets.end(), true));
-        EXPECT_EQ(given, c.outcome == kTickets ? 2 : 0);
-        // Sorting both queues compares their members without their order: no event may lose or
-        // double a toad.
-        std::deque<GasEnemyMachine*> sorted = group.mTicketQueue;
-        std::deque<GasEnemyMachine*> original = spawned;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(original.begin(), original.end());
-        EXPECT_EQ(sorted, original);
-        // Only here is the order certain. A shuffle of four can land on the old order by chance,
-        // so a changed order is not demanded of it.
-        if (c.outcome == kNothing)
+        EXPECT_EQ(Tickets(group), c.outcome == kTickets ? frontTwo : none);
+        // No event may lose or double a toad.
+        EXPECT_EQ(Sorted(group.mTicketQueue), Sorted(spawned));
+        // A shuffle of four can land on the old order by chance, so a changed order is not demanded
+        // of a single one; the next test looks at many.
+        if (c.outcome != kShuffle)
         {
-            EXPECT_EQ(group.mTicketQueue, spawned);
+            EXPECT_EQ(group.mTicketQueue, c.outcome == kTickets ? turned : spawned);
+            EXPECT_EQ(group.TicketsTimer.mElapsed, c.outcome == kTickets ? 0.0f : kBegun);
         }
+    }
+}
+
+// One shuffle of four keeps the order once in 24 times; fifty in a row never do in practice.
+TEST(GasTicketer, ShufflingEventsChangeTheOrder)
+{
+    FlockGasRig rig(Group(4, {{"mShuffleProbability", 100}, {"mMultiTicketProbability", 0}}));
+    ASSERT_TRUE(rig.Started());
+    GasTicketer& group = *FlockGasRig::TicketerOf("Group");
+    const std::deque<GasEnemyMachine*> spawned = group.mTicketQueue;
+    Restart(group, spawned);
+    int changed = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::deque<GasEnemyMachine*> before = group.mTicketQueue;
+        group.RunEvent(100);
+        if (group.mTicketQueue != before)
+            ++changed;
+        ASSERT_EQ(Sorted(group.mTicketQueue), Sorted(spawned));
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Tickets(group), std::vector<bool>(4, false));
+}
+
+// From the front, the middle and the back of the queue. Each case has its own rig, since a toad
+// that has left does not come back.
+TEST(GasTicketer, ALeavingToadIsPassedOverAndTheOthersKeepTheirTurns)
+{
+    for (size_t gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        FlockGasRig rig(Group(3));
+        ASSERT_TRUE(rig.Started());
+        GasTicketer& group = *FlockGasRig::TicketerOf("Group");
+        GameObject* object = group.mEnemies.at(gone);
+        GasEnemyMachine* leaver = FlockGasRig::ToadMachine(object);
+        std::deque<GasEnemyMachine*> others = group.mTicketQueue;
+        Restart(group, others);
+        others.erase(std::find(others.begin(), others.end(), leaver));
+        leaver->LeaveTicketer();
+        EXPECT_EQ(leaver->mTicketer, nullptr);
+        EXPECT_EQ(group.mEnemies.size(), 2u);
+        EXPECT_EQ(std::count(group.mEnemies.begin(), group.mEnemies.end(), object), 0);
+        EXPECT_EQ(group.mTicketQueue, others);
+        // Cleared after the leave, so that only a ticket from the group could set it again.
+        leaver->mTicket = false;
+        for (GasEnemyMachine* next : others)
+        {
+            EXPECT_FALSE(next->mTicket);
+            group.GiveTicket();
+            EXPECT_TRUE(next->mTicket);
+        }
+        EXPECT_EQ(group.mTicketQueue, others);
+        EXPECT_FALSE(leaver->mTicket);
     }
 }
 
@@ -295,10 +389,10 @@
     // The group's lists are checked after a step: by then the destroyed toad has to be out of both
     // the list and the queue.
     rig.Step();
-    EXPECT_EQ(group->mEnemies.size(), 1u);
-    EXPECT_EQ(group->mTicketQueue.size(), 1u);
     GasEnemyMachine* survivor = FlockGasRig::ToadMachine(toads[1]);
     ASSERT_TRUE(survivor);
+    EXPECT_EQ(group->mEnemies, (std::vector<GameObject*>{toads[1]}));
+    EXPECT_EQ(group->mTicketQueue, (std::deque<GasEnemyMachine*>{survivor}));
     // Pushes the attack timer past its end before the group goes, so the freed toad has an attack
     // due at once.
     survivor->mAttackTimer.mElapsed = 100.0f;
